The key translation has no entry for the media and browser keys found on many keyboards and remote controls. Pressing volume up, play/pause or browser back yields no virtual key code, so the key handler never hears of it, and a key string or hot key that uses the matching code has no keysym to type. Please support the virtual key codes 166 to 181 in both directions: browser navigation, volume, playback, mail and media player. Screens that act on any translated key will then react to these keys too, which is intended.

The header comment describes the structure: digits, letters, keypad digits and function keys are calculated from their position in a run, and every other key has to come from the table. That table goes straight from code 145, the ScrollLock row, to code 186, the semicolon row. The standard virtual key codes for media and browser keys lie in exactly that gap, at 166 to 181. Because they belong to none of the calculated runs either, they have no counterpart, and by the same comment that means nullopt in one direction and 0 in the other.

Volume up shows both halves of the problem. Today Qt::Key_VolumeUp gives nullopt, and code 175 gives keysym 0. With a row for it, Qt::Key_VolumeUp gives 175, and 175 gives 0x1008ff13, which is the X11 keysym for raising the volume. Both directions matter: the key handlers receive codes translated from Qt keys, while the hot keys and the synthetic input ask for the keysym of a code.

The codes 166 to 181 are consecutive, so calculating them like the function keys is tempting. It does not work, because neither the Qt keys nor the keysyms follow the same order. Volume mute, down and up are 173, 174 and 175, but their keysyms end in 0x12, 0x11 and 0x13, and the browser keysyms are scattered further. A second table just for these keys would need its own search in each direction. Plain rows in the existing table are enough, since both directions already search it, and they fit between 145 and 186 in numerical order.

All of these keysyms share the prefix 0x1008ff00, which X11 uses for the XFree86 vendor keys. I put that prefix in a constant next to the other keysym bases and write each row as the constant plus a low byte. A row then shows only the part that differs, and a mistyped prefix cannot slip into a single row. The sum fits easily in quint32 and is a constant expression, so the table stays constexpr.

Two codes need more than one row. Code 179 means play/pause, but Qt has three keys for it: Key_MediaPlay, Key_MediaTogglePlayPause and Key_MediaPause. Which of the first two arrives for the play key probably depends on the Qt version, so both get the Play keysym. Code 168 covers Key_Reload and Key_Refresh, which X11 also keeps apart as two keysyms. Any of these Qt keys should give the shared code.

For typing, the first row of a code decides, just as Return precedes Enter for code 13. I put Key_Reload first for 168, because the usual X11 keyboard maps probably carry Reload rather than Refresh, and a keysym missing from the map is harder to type or to grab as a hot key. So 168 changes from 0 to 0x1008ff73, while Key_Refresh still gives 168. Play comes first for 179, so that code gives 0x1008ff14 and never the Pause keysym. The comment above the table explains the existing order for 13, so it should explain these two codes as well.

The visible consequence is that keys which had no code now have one. Several screens pass any translated key on to Form_KeyDown, and the demo screen acts whenever a code exists, so a volume key can now trigger whatever they do for an unfamiliar key. That follows from supporting these keys, but it is worth checking whether any screen treats every code as a reason to close. The new rows use Qt keys and codes of their own, so they do not take over the rows around them.

A test should check each code from 166 to 181 against its keysym, and each Qt key against its code. The shared codes deserve explicit cases: Key_MediaPause and Key_MediaTogglePlayPause both give 179, Key_Refresh gives 168, and the keysyms of 179 and 168 are those of Play and Reload. The neighbouring codes 145 and 186 should keep 0xff14 and 0x003b.

@@ -1,9 +1,9 @@
 /*
  * Translates in two directions: from Qt keys to virtual key codes for key handling, and from codes
  * or characters to the keysyms that type them. Digits, letters, keypad digits and function keys
- * are calculated from their position in a run; the remaining keys come from one table that both
- * directions search from the top. The functions keep no state, and a key or code without a
- * counterpart gives nullopt or 0.
+ * are calculated from their position in a run; the remaining keys, among them the media and
+ * browser keys, come from one table that both directions search from the top. The functions keep
+ * no state, and a key or code without a counterpart gives nullopt or 0.
  */
 #include "main/shell/window_services/virtual_keys.h"
 
@@ -21,11 +21,17 @@
 
 constexpr quint32 kKeysymF1 = 0xffbe;
 constexpr quint32 kKeysymKeypad0 = 0xffb0;
+// X11 keeps the media and browser keys in the XFree86 vendor range: this value plus a low byte.
+constexpr quint32 kKeysymXf86 = 0x1008ff00;
 constexpr int kVirtualKeypad0 = 96;
 
 // Row order matters for codes listed twice: 13 is typed as Return (0xff0d) because that row
 // precedes the Enter rows. Qt reports Shift+Tab as Key_Backtab, so it has a row of its own for
 // code 9.
+//
+// The media and browser keys have the codes 166 to 181. Two of these codes stand for several Qt
+// keys: 168 is typed as Reload (0x1008ff73) and 179 as Play (0x1008ff14), as those rows come
+// first. The Refresh and Pause keys give the same codes, but their keysyms are never typed.
 constexpr KeyRow kKeys[] = {
     {8, Qt::Key_Backspace, false, 0xff08},
     {9, Qt::Key_Tab, false, 0xff09},
@@ -63,6 +69,28 @@
     {111, Qt::Key_Slash, true, 0xffaf},
     {144, Qt::Key_NumLock, false, 0xff7f},
     {145, Qt::Key_ScrollLock, false, 0xff14},
+    // Browser keys.
+    {166, Qt::Key_Back, false, kKeysymXf86 + 0x26},
+    {167, Qt::Key_Forward, false, kKeysymXf86 + 0x27},
+    {168, Qt::Key_Reload, false, kKeysymXf86 + 0x73},
+    {168, Qt::Key_Refresh, false, kKeysymXf86 + 0x29},
+    {169, Qt::Key_Stop, false, kKeysymXf86 + 0x28},
+    {170, Qt::Key_Search, false, kKeysymXf86 + 0x1b},
+    {171, Qt::Key_Favorites, false, kKeysymXf86 + 0x30},
+    {172, Qt::Key_HomePage, false, kKeysymXf86 + 0x18},
+    // Volume and playback keys.
+    {173, Qt::Key_VolumeMute, false, kKeysymXf86 + 0x12},
+    {174, Qt::Key_VolumeDown, false, kKeysymXf86 + 0x11},
+    {175, Qt::Key_VolumeUp, false, kKeysymXf86 + 0x13},
+    {176, Qt::Key_MediaNext, false, kKeysymXf86 + 0x17},
+    {177, Qt::Key_MediaPrevious, false, kKeysymXf86 + 0x16},
+    {178, Qt::Key_MediaStop, false, kKeysymXf86 + 0x15},
+    {179, Qt::Key_MediaPlay, false, kKeysymXf86 + 0x14},
+    {179, Qt::Key_MediaTogglePlayPause, false, kKeysymXf86 + 0x14},
+    {179, Qt::Key_MediaPause, false, kKeysymXf86 + 0x31},
+    // Keys that start the mail program and the media player.
+    {180, Qt::Key_LaunchMail, false, kKeysymXf86 + 0x19},
+    {181, Qt::Key_LaunchMedia, false, kKeysymXf86 + 0x32},
     {186, Qt::Key_Semicolon, false, 0x003b},
     {187, Qt::Key_Equal, false, 0x003d},
     {188, Qt::Key_Comma, false, 0x002c},
